While a mix is written to its file, each finished piece goes to the disk on the same thread that mixes. Every write, and every wait for earlier output to reach the disk, therefore holds up the next piece. Please let mixing go on while earlier pieces are being written, for any mix longer than one piece. Extra memory must stay bounded, and a shortage of memory or threads must not make the mix fail. The file's bytes and the failure reported must stay the same. After a failed write, a few further pieces may already have been mixed.

MixRange runs a strict sequence for each piece: it waits for the piece's frames, calls MixPiece, and then calls out.Put with piece_.data(). Put does not return until the bytes have been accepted. Every writeBackBytes bytes it also calls StartWriteBack and then LetGoBehind, which may wait for older output to reach the disk. All of that time is spent on the thread that should be mixing the next piece.

Reading already overlaps mixing, because helper_ runs ReadPieces ahead of the loop and the loop only waits on ahead.read. The output side has no such slack. There is one buffer, piece_, and its contents have to be gone before the next MixPiece overwrites it. That single buffer is what ties the two activities together, so any overlap needs more than one of them.

The smallest remedy is one spare buffer and one write in flight. It overlaps ordinary writes, but it does little for the uneven part. Most calls of Put only hand bytes to the system, while the occasional one that reaches LetGoWritten can take much longer than mixing a piece. With a single spare the mixer would stall on that call almost as it does today. A short queue absorbs it, so I let up to four mixed pieces wait, which is a fixed amount of memory whatever the mix length.

The queue belongs in Output. That struct already owns the file position, the byte counts and the write-back state, and Put uses all of them. If exactly one thread calls Put while a range is being mixed, none of those fields needs a lock. Only the queue's counters, the finished flag and the outcome are shared, and they sit behind one mutex. The system error also stays correct, because errno belongs to a thread and Put clears it, writes and reads it on the same one.

For the thread itself I reuse SecondThread, which already reports through Start that no thread could be started. WriteBeside first allocates the four waiting buffers and then starts WriteWaiting. If either step fails, beside stays false and HandOver calls Put directly, which is the present behaviour. A shortage therefore costs only speed, and it does not turn into a new out-of-memory failure.

Handing a piece over must not copy it. HandOver swaps the mixed buffer with the free one in the queue, so piece_ comes back holding storage of the same size. This has a consequence for the kernel's target: its pcm pointer can no longer be set once in WriteContent, because piece_.data() changes after each swap. MixRange now sets it before every MixPiece, next to pcmFirstFrame, which also changes per piece.

Slot reuse is safe because of the two counters. The mixer fills slot handed % kWaitingPieces only while handed - done is below four, and the writer raises done only after Put has returned for that slot. The writer can therefore read the samples without holding the mutex. A single writer takes the pieces in the order they were handed over, so the seeks and writes that Put makes follow the same sequence as now.

As an example, take a 16-bit stereo mix of 2500 frames in pieces of 1000, starting at position 0. Each frame is 4 bytes, so Put receives 4000, 4000 and 2000 bytes. Under the present code the piece at frame 1000 is not mixed until the first 4000 bytes have been written and any waiting in LetGoBehind is over. Under the new code the first piece goes into slot 0 and the mixer continues at once. All three pieces fit in the queue, and Drain then waits until done equals handed, both 3. The file receives the same bytes in the same order.

Failures need the most care, since a write error now arises after the mixer has moved on. Suppose the disk is full at the first of those pieces. Today mixed becomes a SaveFailed result and the loop ends before frame 1000 is mixed. With the queue, the writer stores the failure and stops writing, while the mixer may already have mixed the other two pieces. HandOver returns false if it is called after the failure, and Drain returns the stored result in either case, with the same kind, path and system reason.

The order of two different failures matters as well. If an input becomes unreadable at piece j, the loop breaks with ReadFailed, but the write of an earlier piece may have failed meanwhile. The sequential code would have reported that write first. MixRange therefore drains the queue after the helper has stopped and lets a write failure take precedence over mixed. Everything in the queue comes from before the piece that ended the loop, so this precedence gives the failure that is reported today.

I drain at the end of each range rather than once in WriteContent. The second range starts by rewinding the compressed inputs, and that step can fail too. If the queue were still busy then, a rewind failure could hide an earlier write failure. The cost is a single wait, at the point where mixing wraps round to the beginning. Because HandOver says only whether to go on, mixed now carries nothing but the read failure, and the loop condition no longer has to test it.

Lifetime is the other hazard. WriteWaiting runs as one long task, so joining the thread without telling the task to finish would block forever. The destructor of Output sets finished and notifies, and writer is declared last, so its thread is joined while the buffers, the mutex and the file reference are still valid. The thread has thus stopped by the time WriteContent returns, which matters because the caller then commits or discards the file. Output also gets a constructor, since it is no longer a plain group of values that a brace list can fill sensibly.

A mix that fits in one piece gains nothing from a queue, because there is no further piece to mix during the write. WriteContent therefore calls WriteBeside only when to - from exceeds pieceFrames_, and short output is written as it is now, with no extra thread and no extra buffers. One difference remains for callers: after a failed write, the correction runs and the peak table may cover a few more pieces than before. A failed call leaves no finished mix to describe, so I accept that.

A test should use small pieces and a small write-back size, and compare the file, the corrections and the peaks with the document's own mix. It should do so with the position in the middle, so that the wrap is covered, and with a range narrower than the whole mix, so that Put drops some pieces. A second test should make a write fail, once early and once on the last piece, and expect SaveFailed both times with the target file untouched. A third should limit allocations so that the waiting buffers are refused, if the limit can be set between Prepare and WriteMixFile, and expect the same bytes.

@@ -47,8 +47,8 @@
 }  // namespace
 
 // Runs one task at a time on a second thread, so that reading the inputs overlaps scanning or
-// mixing. Run and Wait are called by one thread, in turn; everything the task wrote is visible
-// to that thread once Wait returns.
+// mixing, and writing the output overlaps mixing. Start and Wait are called by one thread, in
+// turn; everything the task wrote is visible to that thread once Wait returns.
 class StreamingMix::SecondThread {
  public:
   SecondThread() = default;
@@ -111,8 +111,37 @@
 };
 
 // Where mixed pieces go in the file: frames [first, end) of the mix follow the header, each piece
-// at its place, and a piece outside them is dropped.
+// at its place, and a piece outside them is dropped. After WriteBeside the pieces are written on
+// a thread of their own, a few of them waiting at most, so that the mixing goes on meanwhile.
 struct StreamingMix::Output {
+  // Mixed pieces that may wait for the writer, the one being written included.
+  static constexpr std::size_t kWaitingPieces = 4;
+  struct Waiting {
+    ByteBuffer bytes;
+    uint32_t from = 0;
+    uint32_t count = 0;
+  };
+
+  Output(const std::string& path, File& file, uint32_t first, uint32_t end, uint32_t frameBytes,
+         uint64_t writeBackBytes)
+      : path(path),
+        file(file),
+        first(first),
+        end(end),
+        frameBytes(frameBytes),
+        writeBackBytes(writeBackBytes),
+        at(first) {}
+  // Lets the writer's task end; the thread is then joined before anything it uses goes.
+  ~Output() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      finished = true;
+    }
+    changed.notify_all();
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
   const std::string& path;
   File& file;
   uint32_t first = 0;
@@ -125,6 +154,18 @@
   uint64_t written = 0;
   uint64_t handedOver = 0;  // bytes already on their way to the disk
   uint64_t letGo = 0;       // the file's bytes before this are let go of from memory
+
+  bool beside = false;  // the writer runs; otherwise each piece is written as it is handed over
+  std::mutex mutex;
+  std::condition_variable changed;
+  uint64_t handed = 0;    // guarded: pieces handed over to the writer
+  uint64_t done = 0;      // guarded: pieces written, whose buffers are free again
+  bool finished = false;  // guarded: no more pieces come
+  Result outcome;         // guarded while the writer runs: the first failure, which ends the writing
+  // Slot j % kWaitingPieces: filled before `handed` passes j, then read by the writer until
+  // `done` passes j.
+  std::array<Waiting, kWaitingPieces> waiting;
+  SecondThread writer;  // last, so that it is joined first
 
   Result Put(uint32_t from, uint32_t count, const uint8_t* bytes) {
     const uint32_t a = std::max(from, first);
@@ -164,6 +205,65 @@
     if (!file.LetGoWritten(letGo, position - kept)) return false;
     letGo = position - kept;
     return true;
+  }
+
+  // Writes the pieces handed over from now on beside the mixing. Without memory for the waiting
+  // pieces, or without a thread, each is written as it is handed over.
+  void WriteBeside(std::size_t pieceBytes) {
+    for (Waiting& slot : waiting) {
+      if (!slot.bytes.Allocate(pieceBytes)) return;
+    }
+    beside = writer.Start([this] { WriteWaiting(); });
+  }
+
+  // Takes the mixed frames [from, from + count) out of `piece`, which is left with another buffer
+  // of its size to mix into. False once a write has failed: Drain tells the failure.
+  bool HandOver(uint32_t from, uint32_t count, ByteBuffer& piece) {
+    if (!beside) {
+      outcome = Put(from, count, piece.data());
+      return outcome.ok();
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [this] { return !outcome.ok() || handed - done < kWaitingPieces; });
+      if (!outcome.ok()) return false;
+      Waiting& slot = waiting[handed % kWaitingPieces];
+      std::swap(slot.bytes, piece);
+      slot.from = from;
+      slot.count = count;
+      ++handed;
+    }
+    changed.notify_all();
+    return true;
+  }
+
+  // Waits until every piece handed over is written, or one could not be; then tells how it went.
+  Result Drain() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return !outcome.ok() || done == handed; });
+    return std::exchange(outcome, Result{});
+  }
+
+  // On the writer's thread: puts the waiting pieces into the file in the order they came, up to
+  // the first failure.
+  void WriteWaiting() {
+    for (uint64_t j = 0;; ++j) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return finished || j < handed; });
+        if (j == handed) return;
+      }
+      const Waiting& next = waiting[j % kWaitingPieces];
+      Result written = Put(next.from, next.count, next.bytes.data());
+      const bool failed = !written.ok();
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        outcome = std::move(written);
+        done = j + 1;
+      }
+      changed.notify_all();
+      if (failed) return;
+    }
   }
 };
 
@@ -352,15 +452,16 @@
   const uint32_t total = mixFrames();
   if (total == 0) return {};
 
-  Output out{path, file, first, first + count, plan_.format.FrameBytes(), writeBackBytes_, first};
-  MixTarget target;
-  target.pcm = piece_.data();
+  Output out(path, file, first, first + count, plan_.format.FrameBytes(), writeBackBytes_);
+  MixTarget target;  // its samples go to piece_, whose buffer changes from piece to piece
   target.peaks = peaks_.has() ? &peaks_ : nullptr;
   target.corrections = correctionsKept_ ? &corrections_ : nullptr;
   // The frames to mix, in the kernel's order: from the position to the end, then from frame 0.
   const uint32_t from = wholeMix ? 0 : first;
   const uint32_t to = wholeMix ? total : first + count;
   const uint32_t position = std::clamp(plan_.job.position, from, to);
+  // A single piece leaves nothing to mix while it is written.
+  if (to - from > pieceFrames_) out.WriteBeside(piece_.size());
   if (Result mixed = MixRange(position, to - position, target, out); !mixed) return mixed;
   return MixRange(from, position - from, target, out);
 }
@@ -447,7 +548,7 @@
   const bool readingAhead = helper_->Start([this, &range, &ahead] { ReadPieces(range, ahead); });
   MixTarget piece = target;
   Result mixed;
-  for (uint64_t j = 0; j < range.pieces && mixed; ++j) {
+  for (uint64_t j = 0; j < range.pieces; ++j) {
     if (!readingAhead) {
       ReadPiece(range, j, ahead);
     } else {
@@ -469,13 +570,13 @@
     }
     const uint32_t at = range.Start(j);
     const uint32_t n = range.Length(j);
+    piece.pcm = piece_.data();
     piece.pcmFirstFrame = at;
     MixPiece(piece, at, n);
-    mixed = out.Put(at, n, piece_.data());
+    if (!out.HandOver(at, n, piece_)) break;
     {
       std::lock_guard<std::mutex> lock(ahead.mutex);
       ahead.mixed = j + 1;
-      ahead.stop = !mixed.ok();
     }
     ahead.changed.notify_all();
   }
@@ -485,6 +586,9 @@
   }
   ahead.changed.notify_all();
   helper_->Wait();
+  // The pieces still waiting come before one that could not be read, so a failure to write them
+  // is told first.
+  if (Result written = out.Drain(); !written) return written;
   return mixed;
 }
 
